When a frame delivered by the audio decision stage fails one of the sink's checks, the fuzz target just aborts. The crash gives no hint whether the description, the sample rate, the vad value or the used size was wrong, and someone has to decode the input bytes by hand to learn what the run was doing. A failed check should say on stderr which condition broke and describe the delivered frame, the current step, the last frame handed in and the configured sources. Passing runs should stay silent, and what counts as a failure should not change.

The sink is where this target judges the stage, and today it judges without explanation. decisionCheck takes a bool and calls std::abort() when it is false. The first call in onProcessData joins three conditions with &&: the description exists, the sample rate is 48000 and vad is -1. The second call compares getUsedSize() with getSize(). All four failures end in the same silent abort, and a stack trace narrows them down to two call sites at best.

The other half of the problem is that the sink knows nothing about the run that feeds it. A bad frame depends on the steps before it: which source sent the last frame, in which format, whether mute is on and which sources the last refresh kept. All of that is derived from fuzz bytes inside the loop. To recover it from a saved input, someone has to replay the reads by hand, including the modulo and sign handling, or add temporary prints and run the target again.

I therefore want two things: each condition gets its own text, and the sink can reach a small record of where the run stands. I call the record RunState. It holds the step and op, the mute value, the mask of listed sources, a pointer to the source of the last input with its byte count and description, and a reference to the full source list. The loop writes to it and the sink reads it through a const reference.

The obvious alternative is to print every step as it happens. That would need no record, but a run can have 200 steps and the fuzzer makes a great many runs, so the output would be unusable and the target slower. Keeping the values and formatting them only on failure costs a few assignments per step. Strings are built only in the failing branch, which is why the record keeps a pointer to the source and not its stream key.

The moment of recording matters. The stage can deliver from inside the call that hands it a frame, because a stage with a single local source sends frames as they arrive. So the record has to be complete before dp.onProcessData is called. The same holds for setMute and for the refresh: the new mute value and the new mask are stored before the stage is told. I also copy the input's AudioSampleParam instead of pointing at it, since the stage receives the same sample and may probably restamp its description. The copy is a plain value that keeps its contributing sources inline, so it needs no allocation.

Splitting the joined condition needs care with the null case. Today && stops before p->format is read when p is null. With separate calls, the first one aborts when p is null, so the later ones never dereference it. The report itself also runs in that case, so it fetches the description again and prints the rate, channels, vad and pts only if there is one. The used and total sizes come from the sample and are printed either way.

Take a delivered frame with a description at 44100 Hz, vad -1 and 1920 of 1920 bytes used, arriving during step 3 with op 4. Under the present lines the first decisionCheck gets false and the process aborts with no text. Under the new lines stderr first shows "audio decision: check failed: sample rate is not 48000", then "step 3, op 4, mute 0" if mute is off, then the delivered sizes and format, and only then comes the abort. This is a made-up failure; I know of no input that produces it.

The source list has its own example. Suppose there are four sources and the last refresh read mask 5. The stage was then given d0 and d2, yet a later frame may still come from d1, because keys are taken from the full list. The report prints all four sources with their toString() text and marks d1 and d3 as "(left out)". Before any refresh the mask starts with all bits set, so no source is marked, which matches the full list given to addAudioSourceList.

A few states need a defined meaning. The step starts at -1, so a frame delivered before the loop is recognisable. The last input is a null pointer until one has been handed in, and its line is skipped until then. A frame with zero bytes is allocated with one byte but has nothing used, and the record keeps the zero, which is what the stage really receives. Anything delivered while the stage stops would be reported under the last step begun, and the field's comment says so.

The report covers the sink's own checks. A sanitizer finding or an assertion inside the stage takes its own exit and brings its own message, so I leave those paths alone. The order of reads from the input also has to stay exactly as it is, or saved corpus files would change their meaning. Mute and mask are still read once each, at the same place, and nothing new is taken from the bytes.

For verification, existing corpus inputs should run as before and print nothing. Forcing one condition false locally, for instance by comparing the rate with another number, should show the matching text followed by the state and the abort. The texts go to stderr, which is unbuffered by default, so they are out before std::abort() ends the process. The overview comment says the sink aborts, so I extend it to mention the printed state.

@@ -2,7 +2,9 @@
 // of any size, channel count, rate, timestamp and producer, with send ticks,
 // mute changes and list refreshes in between. Every delivered frame must
 // stay within its own buffer and carry the output format.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,22 +18,60 @@
 // Builds one to four audio sources from the first bytes, then runs up to 200 steps against a
 // single decision stage. Half of the op values deliver a frame, a quarter run a send tick, and the
 // rest change mute or the source list. Whatever the stage delivers reaches the attached sink,
-// which aborts on a wrong format or size.
-void decisionCheck(bool ok) {
-  if (!ok) std::abort();
+// which prints where the run stands and aborts on a wrong format or size.
+
+// Where the run stands: written before each call into the stage, printed only when a check fails.
+struct RunState {
+  const std::vector<KZME::AudioDeviceSource>& sources;
+  int step = -1;  // the last step begun, -1 before the first
+  uint32_t op = 0;
+  bool mute = false;
+  uint32_t listed = ~0u;  // bit i: the stage's current list has source i
+  // The last frame handed in, as it was before the stage saw it; input is null until there is one.
+  const KZME::AudioDeviceSource* input = nullptr;
+  uint32_t inputBytes = 0;
+  KZME::AudioSampleParam inputParam;
+};
+
+void decisionCheck(bool ok, const char* what, const RunState& run, const KZME::SamplePtr& sample) {
+  if (ok) return;
+  std::fprintf(stderr, "audio decision: check failed: %s\n", what);
+  std::fprintf(stderr, "  step %d, op %u, mute %d\n", run.step, run.op, run.mute ? 1 : 0);
+  std::fprintf(stderr, "  delivered: %u of %u bytes used", sample->getUsedSize(), sample->getSize());
+  if (const auto* p = sample->getParam<KZME::AudioSampleParam>()) {
+    std::fprintf(stderr, ", %u Hz, %u channels, vad %d, pts %" PRIu64, p->format.sampleRate,
+                 p->format.numChannels, p->vad, p->pts_ms);
+  }
+  std::fprintf(stderr, "\n");
+  if (run.input) {
+    const KZME::AudioSampleParam& p = run.inputParam;
+    std::fprintf(stderr, "  last input: %s, %u bytes, %u Hz, %u channels, vad %d, energy %u, pts %" PRIu64 "\n",
+                 KZAF::AudioDecisionProcessor::streamKey(*run.input).c_str(), run.inputBytes,
+                 p.format.sampleRate, p.format.numChannels, p.vad, p.energy, p.pts_ms);
+  }
+  for (size_t i = 0; i < run.sources.size(); ++i) {
+    std::fprintf(stderr, "  source %zu%s: %s\n", i, (run.listed & (1u << i)) ? "" : " (left out)",
+                 run.sources[i].toString().c_str());
+  }
+  std::abort();
 }
 
 class Sink : public KZME::NoneThreadProcessor {
  public:
-  Sink() : NoneThreadProcessor("sink") {}
+  explicit Sink(const RunState& run) : NoneThreadProcessor("sink"), _run(run) {}
   bool onProcessData(const KZME::SamplePtr& sample, const std::string&) override {
     const auto* p = sample->getParam<KZME::AudioSampleParam>();
-    decisionCheck(p != nullptr && p->format.sampleRate == 48000 && p->vad == -1);
-    decisionCheck(sample->getUsedSize() <= sample->getSize());
+    decisionCheck(p != nullptr, "no audio description", _run, sample);
+    decisionCheck(p->format.sampleRate == 48000, "sample rate is not 48000", _run, sample);
+    decisionCheck(p->vad == -1, "vad is not -1", _run, sample);
+    decisionCheck(sample->getUsedSize() <= sample->getSize(), "used size exceeds the buffer", _run, sample);
     ++count;
     return true;
   }
   size_t count = 0;
+
+ private:
+  const RunState& _run;
 };
 
 }  // namespace
@@ -55,13 +95,16 @@
     sources.push_back(s);
   }
   KZAF::AudioDecisionProcessor dp(nullptr, 7, "AudioDecisionProcessor7");
-  Sink sink;
+  RunState run{sources};
+  Sink sink(run);
   sink.attachTo(&dp);
   dp.addAudioSourceList(sources);
   dp.onStart();
   uint64_t ts = 100000;
   for (int step = 0; step < 200 && in.size > 0; ++step) {
     const uint32_t op = in.take(1) % 8;
+    run.step = step;
+    run.op = op;
     if (op <= 3) {
       const auto& source = sources[in.take(1) % sources.size()];
       // Sizes are not rounded to whole samples, so frames can end in the middle of one.
@@ -82,18 +125,23 @@
       const uint8_t fill = static_cast<uint8_t>(in.take(1));
       for (uint32_t i = 0; i < bytes; ++i) frame->getData()[i] = static_cast<uint8_t>(fill * (i + 1));
       if (bytes) frame->setUsedSize(bytes);
+      run.input = &source;
+      run.inputBytes = bytes;
+      run.inputParam = *p;
       // The key comes from the full list, so a source that a refresh has left out can still send
       // frames.
       dp.onProcessData(frame, KZAF::AudioDecisionProcessor::streamKey(source));
     } else if (op <= 5) {
       dp.sendFunc();
     } else if (op == 6) {
-      dp.setMute((in.take(1) & 1) != 0);
+      run.mute = (in.take(1) & 1) != 0;
+      dp.setMute(run.mute);
     } else {
       std::vector<KZME::AudioDeviceSource> kept;
       // Bit i keeps source i: mask 5 keeps d0 and d2, and 0 hands over an empty list. The full
       // list stays untouched, so a later refresh can bring a source back.
       const uint32_t mask = in.take(1);
+      run.listed = mask;
       for (size_t i = 0; i < sources.size(); ++i) {
         if (mask & (1u << i)) kept.push_back(sources[i]);
       }
